When the host refuses to start a download, the slot it would have used stays empty even though other items are waiting. If the remaining transfers have ended, the queue stands still until the user does something.

A download's outcome can also be overwritten. A start refused after the item was canceled turns it into a failed one, and late progress still changes an item that is no longer running.

Waiting downloads should move up after a refused start. The first reported outcome of a download should stand until it is retried, so that the list can be trusted.

The queue depends on two things: a free slot has to reach the next waiting item, and an item's final status has to stay as it was reported. Both can go wrong today, and in both cases the cause is something that happens while a coroutine is suspended at a `co_await` on the host. I treat them as one problem, namely how a transfer ends and what follows from its end.

I begin with the scheduling pass. `startQueued` computes `free` once, as `maxConcurrent()` minus the number of "downloading" items, and collects at most that many ids into `candidates`. After that it works through this fixed list. When the host answers a start with an error, `finishItem` sets the item to "failed", which frees the slot. The pass has no further candidate for that slot, though, and the refusal branch does not look for one.

Here is an example with the program's limit of two. X and Y are running, and A, B and C are queued in that list order. X completes, so a pass computes `free` as 2 - 1 = 1 and collects only A. The host refuses A, A becomes "failed", and the loop is over. Y is now the only running transfer, while B and C wait beside an empty slot.

It gets worse if Y ends while A's start is still unanswered. Y's final event leads to a second pass, which counts A as "downloading", computes `free` as 1 and collects only B. If the host refuses B as well, both passes finish with nothing running and C still queued. No transfer is left whose final event could trigger another pass, so C waits until the user enqueues, retries or cancels something.

The direct remedy is to choose the next item only when its turn comes. `startQueued` becomes a loop that runs while fewer than `maxConcurrent()` items are "downloading", and each round takes the first "queued" row from the top of the list. After a refusal, the next round sees the freed slot and takes the next waiting item. In the first example B starts as soon as A is refused, and then two transfers run, one item waits and one has failed. In the second example C is tried too.

I considered calling `runPass` from the refusal branch instead. That would also refill the slot, but every refusal would then start a nested pass inside the one still iterating over its old candidates, and a series of refusals that are answered at once would nest just as deeply. A single loop keeps this flat. It also removes the need to check collected ids again, because nothing is collected ahead of time any more.

Overlapping passes have to stay safe. The present code relies on setting the status to "downloading" before the `co_await`, and I keep that order. Between choosing the row and changing its status there is no suspension, so a second pass cannot pick the same item. The slot count is evaluated again at the start of each round, so two passes that resume one after the other do not exceed the limit together.

The loop also has to end, and it has to survive the destruction of the store. Each round moves one item out of "queued", and only a retry or a new download adds one, so a pass with nothing left to start returns. The `QPointer` is tested at the head of the loop, before any member is used. That puts a test after `finishItem` too, once the slots connected to the model's signals have run. The existing test directly after the wait stays where it is.

The second weakness is in `finishItem`. It writes the given status to whatever row has the id, without looking at the status already there. Suppose a start is still waiting for its answer, the user cancels, and the host agrees to the cancel. The item is "canceled" with `finishedAt` 7000. If the pending start then comes back with an error at 7200, the present code sets the item to "failed", moves `finishedAt` to 7200 and stores an error text for something the user stopped on purpose.

With the new rule, `finishItem` first checks whether the item can still end in the requested way. A "downloading" item can reach any final status, and a "queued" one can only become "canceled", because it has no transfer that could complete or fail. For the example this means the refusal at 7200 finds the status "canceled" and returns, so the status, the time and the absent error stay as they were. An unknown id returns early as well, which also spares a save that would have written an unchanged list.

The check belongs in `finishItem` because the refused start, the cancel command and the host's final events all go through it. Two callers need something stricter, however. `cancelItem` after its wait and `markCancelled` both ask for "canceled", which `finishItem` permits for a queued item. A cancel can be reported by the command's answer and by the event, and the user may press retry between the two. If the item is then waiting for a slot, the second report would cancel the retry. So both of them now act only on an item that is running.

Progress needs the same condition. `markProgress` updates the row whatever its status is, and it assigns `partialPath` from the payload. A progress event that arrives after a cancel would therefore attach a partial file to an item whose path `finishItem` has just cleared, and a later retry would pass that path to the host. Restricting progress to running items prevents this. Regular progress is not affected, because the item is already "downloading" before the host is asked to start it.

One limit remains. The id is the same for every attempt, so if a retry is already running again when a late report of the previous attempt arrives, the status alone cannot tell the two apart. Separating them would take an attempt number in the host's payloads, which goes beyond this store. I also assume that the host does not send a "failed" event after refusing a start. If it does, the refusal's error text now stands instead of the event's, and that should be checked.

The tests should pin down both halves. For scheduling, the host should refuse the first of several waiting items, and the next one should start without any further command; a variant in which every start is refused should end with nothing queued. For outcomes, a cancel that is confirmed while the start is pending should stay "canceled" with its first `finishedAt` after the start fails. Late progress for a canceled item should leave `partialPath` empty, and a second cancel report should leave a requeued item "queued". The existing case that cancels a queued item while a pass is waiting should still hold, because each round reads the statuses afresh.

@@ -40,6 +40,27 @@
 
 bool isRunningOrWaiting(const QString& status) {
     return status == QLatin1String("queued") || status == QLatin1String("downloading");
+}
+
+// Whether a transfer exists for the item. Null, for an id that is not in the list, counts as no.
+bool isRunning(const DownloadItem* item) {
+    return item != nullptr && item->status == QLatin1String("downloading");
+}
+
+// Whether an item may go from one status to the given final one. A running item can end in any way.
+// A waiting one can only be canceled, as it has no transfer that could complete or fail. An item
+// that has ended stays as it is until a retry queues it again.
+bool canEndAs(const QString& from, const QString& to) {
+    return from == QLatin1String("downloading") ||
+           (from == QLatin1String("queued") && to == QLatin1String("canceled"));
+}
+
+// The row of the next item to start, counted from the top of the list; -1 when none is waiting.
+int firstQueuedRow(const QList<DownloadItem>& items) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), [](const DownloadItem& item) {
+        return item.status == QLatin1String("queued");
+    });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
 }
 
 // Unset optional fields are left out instead of written as null; itemFromJson reads their absence
@@ -239,32 +260,20 @@
     Q_UNUSED(pass);
 }
 
-// Starts as many queued items as there are free slots: with a limit of 3 and one running, at most
-// two. Several passes can be under way at once, each suspended at its co_await, so what was true
-// before a suspension is tested again after it.
+// Starts queued items until the slots are full or none is waiting. The next item is chosen only
+// when its turn comes, so a start the host turns down passes its slot on to the item after it.
+// Several passes can be under way at once, each suspended at its co_await, so every round counts
+// the slots and looks for a waiting item afresh.
 QCoro::Task<> DownloadsStore::startQueued() {
     QPointer<DownloadsStore> self(this);
-    const int free = maxConcurrent() - countOf(QStringLiteral("downloading"));
-    if (free <= 0)
-        co_return;
-    // Ids are collected instead of rows or references, because the list can change while the loop
-    // below waits. They are taken in list order, from the top.
-    QStringList candidates;
-    for (const DownloadItem& item : m_model.items()) {
-        if (candidates.size() == free)
-            break;
-        if (item.status == QLatin1String("queued"))
-            candidates << item.id;
-    }
-    for (const QString& id : std::as_const(candidates)) {
-        if (self == nullptr)
+    // Each round takes one item out of "queued", and only a retry or a new download puts one in.
+    while (self != nullptr && countOf(QStringLiteral("downloading")) < maxConcurrent()) {
+        const int row = firstQueuedRow(m_model.items());
+        if (row < 0)
             co_return;
-        // Another pass may have started it, or a transfer meanwhile, while we awaited the host.
-        const int row = m_model.indexOf(id);
-        if (row < 0 || m_model.items().at(row).status != QLatin1String("queued") ||
-            countOf(QStringLiteral("downloading")) >= maxConcurrent())
-            continue;
         const DownloadItem& item = m_model.items().at(row);
+        // A copy, since the row and the reference do not outlast the wait below.
+        const QString id = item.id;
         boost::json::object args{{"id", json::fromQString(item.id)},
                                  {"url", json::fromQString(item.url)},
                                  {"destPath", json::fromQString(item.destPath)}};
@@ -290,8 +299,9 @@
         const CommandResult result = co_await call;
         if (self == nullptr)
             co_return;
-        // A start the host turns down ends like a failed transfer. finishItem keeps the partial
-        // path for "failed", so a later retry can still use it.
+        // A start the host turns down ends like a failed transfer, and the next round fills its
+        // slot. finishItem keeps the partial path for "failed", so a later retry can still use it.
+        // An item canceled during the wait stays canceled.
         if (!result.ok()) {
             finishItem(id, QStringLiteral("failed"),
                        [&result](DownloadItem& failed) { failed.error = result.error; });
@@ -323,8 +333,10 @@
             qCInfo(lcStore).noquote() << "download cancel:" << result.error;
             co_return;
         }
-        // Goes by id and not through found, which may no longer be valid after the wait.
-        finishItem(id, QStringLiteral("canceled"), {});
+        // Looked up again, as found may no longer be valid after the wait. The host's event may
+        // have ended the item by now, and a retry may even have queued it again.
+        if (isRunning(item(id)))
+            finishItem(id, QStringLiteral("canceled"), {});
     } else if (found->status == QLatin1String("queued")) {
         // A retry waiting its turn still owns the partial file of its failed attempt.
         if (!found->partialPath.isEmpty())
@@ -393,10 +405,15 @@
 // The common way into a final status. Completed and canceled items forget their partial file,
 // while a failed one keeps it for the retry. The change runs last, so it can override what is set
 // here, as markFailed does with partialPath.
+// The end of one transfer can be reported twice, by a command's answer and by an event. The first
+// report stands; a later one changes and saves nothing.
 void DownloadsStore::finishItem(const QString& id, const QString& status,
                                 const std::function<void(DownloadItem&)>& change) {
+    const int row = m_model.indexOf(id);
+    if (row < 0 || !canEndAs(m_model.items().at(row).status, status))
+        return;
     const qint64 now = m_clock();
-    m_model.update(m_model.indexOf(id), [&](DownloadItem& item) {
+    m_model.update(row, [&](DownloadItem& item) {
         item.status = status;
         item.finishedAt = now;
         if (status != QLatin1String("failed"))
@@ -416,8 +433,12 @@
     const auto downloaded = sizeOf(object, "downloaded_bytes");
     const auto total = sizeOf(object, "total_bytes");
     const QString partial = json::stringAt(object, "partial_path");
+    const QString id = json::stringAt(object, "id");
+    // Late progress must not give an item that has ended a partial file again.
+    if (!isRunning(item(id)))
+        return;
     bool newPartial = false;
-    m_model.update(m_model.indexOf(json::stringAt(object, "id")), [&](DownloadItem& item) {
+    m_model.update(m_model.indexOf(id), [&](DownloadItem& item) {
         item.downloadedBytes = downloaded.value_or(0);
         if (total)
             item.totalBytes = total;
@@ -469,8 +490,13 @@
 }
 
 void DownloadsStore::markCancelled(const boost::json::value& payload) {
-    if (payload.is_object())
-        finishItem(json::stringAt(payload.as_object(), "id"), QStringLiteral("canceled"), {});
+    if (payload.is_object()) {
+        const QString id = json::stringAt(payload.as_object(), "id");
+        // cancelItem may have ended the item already, and a retry may have queued it again. The
+        // event belongs to the transfer that is gone, so a waiting item is left alone.
+        if (isRunning(item(id)))
+            finishItem(id, QStringLiteral("canceled"), {});
+    }
     runPass();
 }
 
